A key that the user covers with a dragged selection band looks exactly like its neighbours: the button records that it is selected, but nothing in its painting shows it, and changing the state does not repaint the key. Users therefore cannot tell which keys the band has caught. A selected key should be recognisable at once, with or without its light showing and whatever the light's colour. The light's own colour must stay readable, and the key-set marker must stay on top. Keys that are not selected must look as they do today, and repeating the same selection state must not cause repaints.

SetBandSelected assigns its argument to bandSelected_ and does nothing more. The paint code consults showLight_, lightImage_, keySetHidden_ and keySetImage_, but it never reads bandSelected_. The selection is therefore correct as data and invisible on screen. The selection panel calls SetBandSelected with the result of intersecting its band with the key's geometry, so the information arrives at the right moment and is simply never shown.

Two things are missing, and either one alone would leave the feature broken. The paint code has to draw something for a selected key, and the setter has to schedule a repaint. If I only add the drawing, a key picks up its new look when something else happens to repaint it, and during a drag that would look random.

The panel probably calls the setter for its keys each time the band moves, so most calls repeat the value that the key already holds. I therefore return early when the value is unchanged and call update() only on a real change. SetKeySetHidden follows the same rule, so the two state setters behave alike. With bandSelected_ false, SetBandSelected(false) still does nothing visible, whereas SetBandSelected(true) now stores the value and schedules one paint. A second SetBandSelected(true) schedules nothing.

For the look, the simplest idea is a translucent fill over the whole key. Drawn on top of the light, however, it would change the colour that the user is probably trying to read or set. So I put the fill directly above the button face and below the light. An opaque light then hides the fill wherever the light picture has opaque pixels, and its colour comes out unmixed. A translucent light lets some of the fill through, just as it already lets the face through.

This order means that the fill cannot be the only sign, because a strong light can cover it completely. I add a frame along the key's edge and draw it after the light. The key-set marker is still drawn after that, so it remains on top and loses nothing to the selection. The resulting order is face, fill, light, frame, marker.

A frame in a single colour has a weakness of its own: the light can have any colour, including the frame's. I use two lines for that reason. The outer one takes the palette's Highlight colour and the inner one takes HighlightedText, which a palette normally chooses to contrast with Highlight. If the light matches one of them, the other should still stand out. Taking both from the widget's palette also avoids fixed colours that might clash with the rest of the window.

Tinting the light picture in the highlight colour would be another way, since the paint code already recolours that picture with SourceIn. I decide against it. It would tie the selection to a picture that may be unset, and a picture that is missing on disk gives a fully transparent image and so no sign at all. Plain rounded rectangles work for a key with no pictures and need no additional file reads during a drag.

Take a 40x40 key at pixel ratio 1 with no light and no visible marker, a white face, and a palette whose Highlight is pure blue and whose HighlightedText is white. Today, after SetBandSelected(true), the centre is still white and so is the left edge. With the new drawing, the fill has alpha 96, so the centre becomes about (159, 159, 255). Halfway down the left edge, the columns at x = 0 and x = 1 are blue from the outer line, and the column at x = 2 is white from the inner line. The fill shows from x = 3 inwards.

Now give the same key a light picture that is opaque everywhere, and call SetLightInfo(0x00FF0000, 255, true). The centre is pure red under the present code, and it stays pure red when the key is selected, because the light covers the fill. What changes is the edge, where the blue and white lines now lie over the red. If the light alpha is 200 instead, the fill and face together contribute 55/255 of the centre colour, so the selection shifts it slightly while red still dominates.

The geometry needs some care. A pen is centred on its path, so a two-pixel line drawn on the widget's own rectangle would be half clipped. I inset each path by half the pen width and reduce the corner radius by the same amount, which makes the inner line sit flush against the outer one. Sizes are logical, so the frame scales with the screen's ratio, and antialiasing smooths the corners and fractional ratios. The fill helper and the frame helper each save and restore the painter, so that their pen, brush and render hint do not reach the later overlays.

A test should grab a key before and after selection and check that an edge pixel takes the Highlight colour. It should also check that an opaque light keeps its centre colour, and that clearing the selection brings back the first image. An opaque marker should still cover the frame. It still has to be checked when the panel clears the state, because a selection left over from an earlier drag now stays visible until SetBandSelected(false) arrives. I think that is right, since the key really is still selected. The comment at the top of the file lists SetBandSelected among the setters that only store a value, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
- * Renders a key as its normal button face plus up to two overlays. The first is a light picture
- * recoloured to lightColor_ at lightAlpha_; the second is a key-set marker. Both are rendered at
- * the key's size and the screen's pixel ratio on every paint. SetLightInfo and SetBandSelected
- * only store values, while the picture setters and SetKeySetHidden schedule a repaint.
+ * Renders a key as its normal button face plus up to two picture overlays. The first is a light
+ * picture recoloured to lightColor_ at lightAlpha_; the second is a key-set marker. Both are
+ * rendered at the key's size and the screen's pixel ratio on every paint. A key selected by a
+ * dragged band also gets a fill below the light and a frame between the light and the marker.
+ * SetLightInfo only stores values, while the picture setters schedule a repaint, and so do
+ * SetKeySetHidden and SetBandSelected when their value changes.
  */
 #include "ui/controls/key_button.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace tr70 {
@@ -37,6 +41,45 @@
     return image;
 }
 
+// The look of a selected key, in logical pixels. The frame has an outer line in the highlight
+// colour and an inner one in the highlighted text colour, so that one of them stands out even if
+// the light has the colour of the other.
+constexpr qreal kOuterLineWidth = 2.0;
+constexpr qreal kInnerLineWidth = 1.0;
+constexpr qreal kSelectionRadius = 4.0;
+// Low enough to keep the key's face readable through the fill.
+constexpr int kSelectionFillAlpha = 96;
+
+void FillSelection(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(kSelectionFillAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, kSelectionRadius, kSelectionRadius);
+    painter.restore();
+}
+
+// One line of the frame. The pen is centred on its path, so the path is moved inwards by half the
+// width to keep the whole line inside `area`.
+void DrawFrameLine(QPainter& painter, const QRectF& area, const QColor& color, qreal width, qreal radius) {
+    const qreal half = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+void FrameSelection(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    const qreal inset = kOuterLineWidth;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    DrawFrameLine(painter, area, palette.color(QPalette::Highlight), kOuterLineWidth, kSelectionRadius);
+    DrawFrameLine(painter, area.adjusted(inset, inset, -inset, -inset), palette.color(QPalette::HighlightedText),
+                  kInnerLineWidth, kSelectionRadius - inset);
+    painter.restore();
+}
+
 }  // namespace
 
 CDeviceKeyButtonUI::CDeviceKeyButtonUI(QWidget* parent) : QPushButton(parent) {}
@@ -54,7 +97,11 @@
     update();
 }
 
-void CDeviceKeyButtonUI::SetBandSelected(bool selected) { bandSelected_ = selected; }
+void CDeviceKeyButtonUI::SetBandSelected(bool selected) {
+    if (selected == bandSelected_) return;
+    bandSelected_ = selected;
+    update();
+}
 
 void CDeviceKeyButtonUI::SetLightImage(const QString& image) {
     lightImage_ = image;
@@ -70,6 +117,8 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
+    // The fill goes below the light, so that an opaque light keeps its exact colour.
+    if (bandSelected_) FillSelection(painter, QRectF(rect()), palette());
     if (showLight_ && !lightImage_.isEmpty()) {
         // The light picture's shape, filled with the key's colour at the key's alpha.
         QImage light = Picture(lightImage_, size(), ratio);
@@ -84,7 +133,9 @@
         tint.end();
         painter.drawImage(QPoint(0, 0), light);
     }
-    // The marker is drawn after the light, so it lies on top.
+    // The frame goes over the light, which may hide the fill.
+    if (bandSelected_) FrameSelection(painter, QRectF(rect()), palette());
+    // The marker is drawn last, so it lies on top.
     if (!keySetHidden_ && !keySetImage_.isEmpty()) painter.drawImage(QPoint(0, 0), Picture(keySetImage_, size(), ratio));
 }
 
